When two directory trees are compared in a test, the failure tells only about the first file that differs. A renamed file reads as merely missing, and several wrong files take several runs to discover. A failure should tell about the missing, differing and unexpected files together. Where there are very many, list the first ten and count the rest. A single difference should read as it does today.

`same_files` returns at the first problem it meets. The loop over `expected` returns as soon as a name is absent from `got` or `same_bytes` fails for it, and the loop over `got` for surplus names runs only when the first loop found nothing. So the message always describes exactly one file. Callers wrap the result in `EXPECT_TRUE` and compare whole directories, such as the output of a generated data directory, where one mistake easily affects several files.

A rename shows the cost best. Say `expected` holds `F1.DAT` and `MASTER`, while `got` holds an identical `F1.DAT` and a file named `master`. Today the message is "MASTER is missing", and nothing hints that the same content lies there under another name, because the surplus pass is never reached. If both loops run to the end, the message becomes "MASTER is missing" followed on the next line by "master was not expected", which points straight at the letter case.

I collect one string per difference in a vector and decide only after both loops: an empty vector means success, anything else is a failure. Each name lands in the vector at most once, since it is missing, differing or surplus, and these exclude each other. The absent case used to be protected by its return, so the content check now has to be an `else if`; otherwise `found->second` would dereference the end iterator. The alternative of streaming straight into an `AssertionFailure` would need a separate flag and counter to know whether anything went wrong and how much to print, so the vector is simpler.

Printing without limit would be a step backwards when two unrelated trees are compared, because each differing file brings its own hex excerpt. I therefore list the first ten differences and count the others. With twelve expected files and an empty `got`, today's message names one file; the new one has ten "is missing" lines and then "and 2 more". Exactly ten differences are all listed with no closing count. I put no heading with a total in front: this way the text begins with the same words as today, and a single difference gives exactly the present message, so a check on the wording of one mismatch keeps passing. The order also stays: names from `expected` first, in map order, then the surplus ones.

The signature and the success result do not change, so callers need no adjustment. The file now uses `std::vector` by name, so it should include that header itself. A test should pin down the rename case with both lines in order, a single difference with its unchanged text, and the boundary between ten and eleven differences, where "and 1 more" first appears. It is also worth checking a mix of one missing and one differing file, because that is the path where the `else if` matters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "datadir_writer.h"
 
@@ -86,21 +87,46 @@
            << "\n  got      " << hex_bytes(got.substr(from, 48)) << "\n  expected " << hex_bytes(expected.substr(from, 48));
 }
 
+namespace {
+
+// The differences one below the other. Past the first MAX_LISTED they are only counted, so that two
+// unrelated directories do not flood the output: 12 differences give 10 of them and "and 2 more".
+std::string joined_differences(const std::vector<std::string>& differences)
+{
+    static constexpr std::size_t MAX_LISTED = 10;
+    const std::size_t listed = std::min(differences.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += differences[i];
+    }
+    if (listed < differences.size())
+        text += "\nand " + std::to_string(differences.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
                                       const std::map<std::string, std::string>& expected)
 {
+    // Gathered to the end, since a renamed file shows only as a missing and a surplus name together.
+    std::vector<std::string> differences;
     for (const auto& [name, bytes] : expected) {
         const auto found = got.find(name);
         if (found == got.end())
-            return ::testing::AssertionFailure() << name << " is missing";
-        if (const ::testing::AssertionResult same = same_bytes(found->second, bytes); !same)
-            return ::testing::AssertionFailure() << name << ": " << same.message();
+            differences.push_back(name + " is missing");
+        else if (const ::testing::AssertionResult same = same_bytes(found->second, bytes); !same)
+            differences.push_back(name + ": " + same.message());
     }
     // Names missing from `got` were found above; this pass finds the surplus ones.
     for (const auto& entry : got)
         if (!expected.contains(entry.first))
-            return ::testing::AssertionFailure() << entry.first << " was not expected";
-    return ::testing::AssertionSuccess();
+            differences.push_back(entry.first + " was not expected");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined_differences(differences);
 }
 
 } // namespace test_support
